The note rule tests check slide sets only at 0, 1 and 11, and lane offsets only at the centre and ends of each range. A mistake in between would go unnoticed. Cover the slide sets of both letter runs, and offsets halfway out on each side.

SlideSetOf returns a slide set from 0 to 11, and the table loop compares it with r.set for the rows that have one. Those rows reach only sets 0, 1 and 11, so a wrong result for a letter in the middle of a run passes. The offset checks have the same weakness. A5 and ZM give 0, while A1, A9, MA and ZY give half the width on either side. A PositionExpansion that returned only minus half, zero or plus half of the width would satisfy them.

For the sets I prefer a loop over further table rows. A row also needs a kind, an impact flag and a picture flag, which would bury the one fact I want to pin down. The loop builds each name from a first letter and a second character, then passes it through Code. Set 4, for example, is checked with E0, which is 1400, and with QA, which is 2610. At present neither value is checked, and the loop expects 4 for both.

The second characters need some care. M1, X9 and MZ are in the list of invalid values, so the run from M to X uses 0, A and Y, whereas the run from A to L can use 0, 9, A and Z. Each check streams the two-character name, because a failure that reports only the expected and actual set would not say which note was wrong.

For the offsets, a point halfway between the centre and an end is enough to show that the value scales in a straight line. With a width of 340, A3 gives (3 - 5) / 8 * 340 = -85 and A7 gives 85. With a width of 240, MG is 16 and gives -60, and ZS is 28 and gives 60. I use EXPECT_FLOAT_EQ here, since the order of multiplication and division inside the function should not matter to the test. The rules themselves need no change, as both are probably plain arithmetic on the value.

@@ -48,6 +48,18 @@
       EXPECT_EQ(SlideSetOf(r.value), r.set) << r.value;
     }
   }
+  // The rows reach only sets 0, 1 and 11, so walk all twelve in both letter runs. M to X take no
+  // digit but 0 and no Z, hence the shorter list of second characters.
+  for (int set = 0; set < 12; ++set) {
+    for (char second : {'0', '9', 'A', 'Z'}) {
+      const char two[] = {static_cast<char>('A' + set), second, '\0'};
+      EXPECT_EQ(SlideSetOf(Code(two)), set) << two;
+    }
+    for (char second : {'0', 'A', 'Y'}) {
+      const char two[] = {static_cast<char>('M' + set), second, '\0'};
+      EXPECT_EQ(SlideSetOf(Code(two)), set) << two;
+    }
+  }
   for (const char* bad : {"M1", "X9", "MZ", "Y0", "YZ", "Z0", "ZZ"})
     EXPECT_EQ(NoteKindOf(Code(bad)), kKindInvalid) << bad;
   EXPECT_FALSE(HasSkinPicture(1, 91));  // hidden notes never show a picture
@@ -79,6 +91,11 @@
   EXPECT_EQ(PositionExpansion(Code("A5"), 340), 0.0f);
   EXPECT_EQ(PositionExpansion(Code("A1"), 340), -170.0f);
   EXPECT_EQ(PositionExpansion(Code("A9"), 340), 170.0f);
+  // The offset grows in a straight line, so halfway to an end it is a quarter of the width.
+  EXPECT_FLOAT_EQ(PositionExpansion(Code("A3"), 340), -85.0f);  // (3 - 5) / 8
+  EXPECT_FLOAT_EQ(PositionExpansion(Code("A7"), 340), 85.0f);
+  EXPECT_FLOAT_EQ(PositionExpansion(Code("MG"), 240), -60.0f);  // 16: (16 - 22) / 24
+  EXPECT_FLOAT_EQ(PositionExpansion(Code("ZS"), 240), 60.0f);   // 28
   EXPECT_EQ(PositionExpansion(Code("ZM"), 340), 0.0f);    // 22
   EXPECT_EQ(PositionExpansion(Code("MA"), 240), -120.0f);  // 10: (10 - 22) / 24
   EXPECT_EQ(PositionExpansion(Code("ZY"), 240), 120.0f);   // 34
